The four-sender transmit test checks only how many MSDUs the access point received. All the lists carry identical frames, so a list that is lost while another is sent twice leaves the count right and the test green. The test should establish that every list sent reaches the access point exactly once, and a failure should say which sender, array and list went wrong.

Today every sender copies one `spec` whose single `frame` is used for the whole chain, and sends that same copy for each of its `kArrays` arrays. Nothing in the bytes tells one list from another. At the end the test compares `s.ap().Msdus().size()` with `total`, and that is all it asks about what reached the air. The host counts completions per list, but a completion says nothing about which frame was actually transmitted.

The gap is easy to show. Suppose the race makes the driver transmit sender 1's array 2, list 1 twice and its list 0 not at all, while both lists still complete. The number of MSDUs equals `total`, so the present check passes. If each frame carries its own mark, the count for {1, 2, 0} is 0 and the count for {1, 2, 1} is 2, so both fail and the message names them. When every list arrives once, each count is 1 and the result is the same as now.

`SendSpec` already has `frames`, which gives one frame per list of the chain and leaves `frame` unused, so I can mark lists without touching the host. I keep `lists` at `kLists` and fill `frames` with that many copies of the same data frame. Each sender then overwrites the last three bytes of each frame with its sender, array and list numbers just before the send. Rewriting three bytes in the sender's own copy is cheaper than building new frames between sends, so the senders stay close together and the race the test is about remains. The end of the payload is the safest place for the mark, because the IPv4 header at its front stays as it was. Marking only the sender, through the payload's fill byte, would be simpler, but it would still miss a swap within one sender.

On the receiving side I read the mark from the end of `body` rather than from `payload`. The access point records an A-MSDU subframe with its LLC and payload as `body`, so the tail of `body` is the end of our payload whether or not the driver aggregates. A body too short to hold a mark stops the test instead of being read out of bounds. Reusing `mine` after `Send` requires the host to take its own copy of the bytes. It probably does, since `mine` already goes away when its thread ends, possibly before the last completion.

The existing size check stays, and it matters alongside the new one: one arrival per expected mark plus a total of exactly `total` leaves no room for a stray MSDU. I do not check the order of arrival. The test promises none, and senders on different threads have no defined order between them. The only other additions are the standard headers for the array, the map and the copy algorithms.

@@ -2,9 +2,12 @@
 // workers; every list completes exactly once (the host reports a second completion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,26 @@
     d.qos = true;
     d.payload = Ipv4Payload({10, 0, 0, 1}, 100);
     platform::ndis::host::SendSpec spec;
-    spec.frame = DataFrame(d);
+    spec.frames.assign(kLists, DataFrame(d));
     spec.lists = kLists;
+    // The last bytes of each frame's payload name its list: sender, array, place in the chain.
+    using ListMark = std::array<uint8_t, 3>;
+    const auto mark_of = [](unsigned sender, unsigned array, unsigned list) {
+      return ListMark{static_cast<uint8_t>(sender), static_cast<uint8_t>(array), static_cast<uint8_t>(list)};
+    };
     std::atomic<unsigned> done{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kSenders; t++)
       threads.emplace_back([&, t] {
         auto mine = spec;
         mine.dispatch_level = t % 2 == 1;
-        for (unsigned i = 0; i < kArrays; i++) s.host().Send(mine);
+        for (unsigned i = 0; i < kArrays; i++) {
+          for (unsigned l = 0; l < kLists; l++) {
+            const ListMark mark = mark_of(t, i, l);
+            std::copy(mark.rbegin(), mark.rend(), mine.frames[l].rbegin());
+          }
+          s.host().Send(mine);
+        }
         done++;
       });
     // The clock moves while they send, so that completions race the sends.
@@ -60,6 +74,18 @@
     EXPECT_EQ(h->internalPackets, 0);
     EXPECT_EQ(h->dataInFlight, 0);
     EXPECT_EQ(s.ap().Msdus().size(), total);
+    // The count alone would let a lost list hide behind another one sent twice.
+    std::map<ListMark, unsigned> arrivals;
+    for (const auto& m : s.ap().Msdus()) {
+      ListMark mark{};
+      ASSERT_GE(m.body.size(), mark.size());
+      std::copy_n(m.body.rbegin(), mark.size(), mark.rbegin());
+      arrivals[mark]++;
+    }
+    for (unsigned t = 0; t < kSenders; t++)
+      for (unsigned i = 0; i < kArrays; i++)
+        for (unsigned l = 0; l < kLists; l++)
+          EXPECT_EQ(arrivals[mark_of(t, i, l)], 1u) << "sender " << t << ", array " << i << ", list " << l;
   }
   EXPECT_TRUE(platform::ndis::Violations().empty())
       << (platform::ndis::Violations().empty() ? "" : platform::ndis::Violations().front().what);
